The unit lock tests claim that a lock is dropped when its holder dies, however it dies, but they only try a holder killed with SIGKILL. A program that is asked to terminate, is interrupted, or simply exits while holding a unit is just as common, and should be covered too. Step 1 is also never run against a unit held by another process. Please cover that: it should end as in use with nothing sent, then run through once the holder has died. Otherwise a unit could stay blocked after another program is gone, unnoticed.

The opening comment of these tests says a lock is "dropped when its holder dies however it dies". The one case behind that sentence is droppedWhenTheHolderIsKilled, which forks a child, lets it take the lock of kKey, sends it SIGKILL and checks that the survivor can take the lock. That pins down one way of dying out of several, so the claim is wider than the proof.

The other ways matter because they are the ordinary ones. A session that shuts down sends SIGTERM, a user at a terminal presses Ctrl+C and sends SIGINT, and a program may leave through an exit path that skips its destructors. In each of them the lock object is never destroyed, so freeing the unit is up to the system. A lock scheme that depended on some cleanup in the holder could behave differently between these cases, and I want the tests to notice.

The second gap is on the level of an update. The opening comment says that two links of this process stand for two programs, and that is a good model for contention. It cannot model a holder that disappears, though, because a link inside the test process cannot die without taking the test with it. The case a user actually meets is Step 1 refused because another program holds the unit, that program dying, and Step 1 then working without any clearing up.

Both gaps need the same thing: a real process that holds a lock and can be made to end in a chosen way. The present test has the fork, the pipe and the wait written into its body. Copying that into a second test would duplicate the part that is easiest to get wrong, so I move it into a small helper class, HolderProcess, in the anonymous namespace. Its constructor returns once the child has said whether it holds the lock, and its end function ends the child, waits for it and returns the wait status.

The helper also fixes an awkwardness in the present body. The child there loops on pause() for ever, and a check that fails before the kill call returns from the test without killing or reaping it. If the test program itself died at that moment, the child would go on holding the lock. With the helper, the destructor sends SIGKILL to any child that is still there, so an early return from a failed check leaves nothing behind.

For the child that exits by itself I need a way to tell it when. I use a second pipe whose write end only the parent keeps. The child blocks in read on it, and when the parent closes its end, read returns 0 and the child calls _exit(0). This also covers a test program that dies, since the system then closes the pipe and the child exits. I choose _exit over exit on purpose: no destructor and no exit handler runs, so the lock is still held at that point and only the end of the process can free it.

In end I send the signal first, if there is one, and then close the cue pipe in every case. That order is safe for the signalled rows. The signal is already pending when the pipe closes, and the child is terminated by it before it can get back to its own code and exit normally. The test checks this as well, because it compares the signal in the wait status with the one that was sent.

Signal handlers need some care. QtTest probably installs handlers of its own for SIGTERM and SIGINT, and a forked child inherits them. Such a handler could print a test failure from the child or do more work before dying. The child therefore restores the default action for both signals before it takes the lock, which means before the parent can learn that it is ready. SIGKILL needs nothing, since it cannot be handled. I leave out signals that dump core, because they could leave core files on the machine running the tests.

The lock test becomes data-driven with four rows: SIGKILL, SIGTERM, SIGINT and the child's own exit. I rename it to droppedHoweverTheHolderEnds, because a row that exits by itself is not a kill. The existing expectations stay: the attempt made while the child lives is busy, it names "doomed" and the child's pid, and after the child has gone the lock can be taken.

Taking SIGTERM as an example, the present body never sends it, so nothing is known about it. In the new test the refused attempt comes back busy with the child's pid, end returns a status for which WIFSIGNALED is true and WTERMSIG gives SIGTERM, and tryTake then returns a lock. For the own exit the status satisfies WIFEXITED with an exit code of 0. If there was no child to wait for, the status is -1, which satisfies neither form on the usual systems, so the test fails instead of passing by accident.

For Step 1, I run runInterfaceUpdate while a HolderProcess has kKey, which is the key of the simulated unit's port. The outcome type already has a cause for this, UpdateCause::InUse, described as ending before anything but the search reaches the unit. So I check that cause, that no transfer was shown as started, and that the instrument's list of written reports is empty. I include the header that declares the outcome directly, since the test now uses it by name.

After that the holder is killed and the update is run again on the same rig and the same link. It must end with UpdateCause::Succeeded, and the instrument must have received exactly kStep1Reports, which is 1 + 123 + 4 + 1 + 1, or 130. The exact count also shows that the refused run added nothing. I give each run its own ScriptedUser, so the test does not depend on whether the refused run had already used up the file answer or the confirmation.

That count holds only for a file of two blocks, and the existing restart test builds such a file inline. A second copy could drift away from the constant, so I put the file's text in a function next to kStep1Reports and have both tests use it. The bytes stay the same: 16 at 0x1000 and 16 from 0x40 at 0x1040.

One hazard of fork is that a child inherits the parent's open descriptors, and with them possibly a lock the parent holds. In both tests the parent holds no lock of kKey when the child is created, so the child's lock is its own, and the tests that follow find the key free again. The opening comment gets a sentence saying that a separate process plays the other program where it has to end while holding a unit. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // (who holds one, the name it is kept under, dropped when its holder dies however it dies, a
 // folder that cannot hold them), and the device link that takes them: two links of this process
 // stand for two programs on one simulated bus, one of them updating the interface through its
-// restarts while the other tries to reach it.
+// restarts while the other tries to reach it. Where the other program has to end while it holds
+// a unit, a process of its own stands for it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "protocol/ConnectionInfo.h"
 #include "protocol/ReportTrace.h"
 #include "update/InterfaceUpdate.h"
+#include "update/UpdateRequest.h"
 
 using namespace mq;
 
@@ -27,6 +29,77 @@
 // The interface's whole conversation in Step 1 with two blocks: the mode command, the erase
 // reports, two blocks of two reports, the closing command and the version request.
 constexpr size_t kStep1Reports = 1 + 123 + 2 * 2 + 1 + 1;
+
+// The file of those two blocks.
+std::string step1File() {
+    return test::hexFile({test::dataRecord(0x1000, test::rampBytes(16)),
+                          test::dataRecord(0x1040, test::rampBytes(16, 0x40))});
+}
+
+// A process of its own that takes the lock of `key` and never lets go of it, so that only the
+// system can free the unit once the process has ended. The object ends it if the test did not.
+class HolderProcess {
+  public:
+    static constexpr int kOwnExit = 0;  // for end(): no signal, the process exits by itself
+
+    HolderProcess(const char* program, const char* key) {
+        int ready[2];
+        int cue[2];
+        if (pipe(ready) != 0 || pipe(cue) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(cue[1]);
+            hold(program, key, ready[1], cue[0]);
+        }
+        close(ready[1]);
+        close(cue[0]);
+        cue_ = cue[1];
+        char answer = 'n';
+        holds_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~HolderProcess() { end(SIGKILL); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    long long pid() const { return pid_; }
+    // Ends the process by the signal `how`, or by kOwnExit, and waits until it is gone. Returns
+    // its wait status, -1 when there was no process to end.
+    int end(int how) {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        if (how != kOwnExit) {
+            kill(pid_, how);
+        }
+        close(cue_);  // the cue to exit, for a process that was sent no signal
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    [[noreturn]] static void hold(const char* program, const char* key, int ready, int cue) {
+        // Die of these as a plain program does, not through a handler of the test's.
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGINT, SIG_DFL);
+        const auto locks = makeSystemUnitLocks(program);
+        const LockAttempt held = locks->tryTake(key);
+        const char answer = held.lock != nullptr ? 'y' : 'n';
+        const bool told = write(ready, &answer, 1) == 1;
+        char none = 0;
+        _exit(told && read(cue, &none, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int cue_ = -1;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -94,37 +167,33 @@
         QVERIFY(locks->tryTake(other.toStdString()).lock != nullptr);
     }
 
-    // The system drops the lock of a program killed outright (nothing of its own runs).
-    void droppedWhenTheHolderIsKilled() {
-        int ready[2];
-        QCOMPARE(pipe(ready), 0);
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            close(ready[0]);
-            const auto locks = makeSystemUnitLocks("doomed");
-            LockAttempt held = locks->tryTake(kKey);
-            const char answer = held.lock != nullptr ? 'y' : 'n';
-            if (write(ready[1], &answer, 1) != 1) {
-                _exit(1);
-            }
-            for (;;) {
-                pause();
-            }
-        }
-        close(ready[1]);
-        char answer = 0;
-        QCOMPARE(read(ready[0], &answer, 1), ssize_t(1));
-        close(ready[0]);
+    // The system drops the lock of a program that ends without letting go of it, by a signal or
+    // by its own exit (nothing of its own runs to free the unit).
+    void droppedHoweverTheHolderEnds_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("killed outright") << SIGKILL;
+        QTest::newRow("asked to terminate") << SIGTERM;
+        QTest::newRow("interrupted") << SIGINT;
+        QTest::newRow("exits by itself") << HolderProcess::kOwnExit;
+    }
+    void droppedHoweverTheHolderEnds() {
+        QFETCH(int, how);
+        HolderProcess holder("doomed", kKey);
+        QVERIFY(holder.holds());
+        const long long pid = holder.pid();
         const auto locks = makeSystemUnitLocks("survivor");
         const LockAttempt refused = locks->tryTake(kKey);
-        kill(child, SIGKILL);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QCOMPARE(answer, 'y');
+        const int status = holder.end(how);
+        if (how == HolderProcess::kOwnExit) {
+            QVERIFY(WIFEXITED(status));
+            QCOMPARE(WEXITSTATUS(status), 0);
+        } else {
+            QVERIFY(WIFSIGNALED(status));
+            QCOMPARE(WTERMSIG(status), how);
+        }
         QVERIFY(refused.busy);
         QCOMPARE(QString::fromStdString(refused.holder.program), QString("doomed"));
-        QCOMPARE(refused.holder.pid, static_cast<long long>(child));
+        QCOMPARE(refused.holder.pid, pid);
         QVERIFY(locks->tryTake(kKey).lock != nullptr);
     }
 
@@ -271,9 +340,7 @@
         };
         test::TempFiles files;
         test::ScriptedUser user;
-        user.files = {files.write(
-            "io.hex", test::hexFile({test::dataRecord(0x1000, test::rampBytes(16)),
-                                     test::dataRecord(0x1040, test::rampBytes(16, 0x40))}))};
+        user.files = {files.write("io.hex", step1File())};
         user.answers = {true};
         runInterfaceUpdate(rig.context, user, user);
         rig.clock.onSleep = nullptr;
@@ -288,6 +355,34 @@
         QVERIFY(readConnection(other, false).found);
     }
 
+    // Step 1 on a unit another process holds ends as in use and sends nothing; once that process
+    // has died, the same link updates the unit with nothing to clear up first.
+    void step1RunsOnceTheHolderHasDied() {
+        test::TestRig rig;
+        const auto locks = makeSystemUnitLocks("updater");
+        rig.link.setLocks(locks.get());
+        rig.instrument.setClock(&rig.clock);
+        test::TempFiles files;
+        const std::string file = files.write("io.hex", step1File());
+        HolderProcess holder("doomed", kKey);
+        QVERIFY(holder.holds());
+        test::ScriptedUser early;
+        early.files = {file};
+        early.answers = {true};
+        const UpdateOutcome refused = runInterfaceUpdate(rig.context, early, early);
+        QCOMPARE(refused.cause, UpdateCause::InUse);
+        QVERIFY(!early.progressShown);
+        QVERIFY(rig.instrument.written().empty());
+
+        holder.end(SIGKILL);
+        test::ScriptedUser user;
+        user.files = {file};
+        user.answers = {true};
+        const UpdateOutcome done = runInterfaceUpdate(rig.context, user, user);
+        QCOMPARE(done.cause, UpdateCause::Succeeded);
+        QCOMPARE(rig.instrument.written().size(), kStep1Reports);
+    }
+
   private:
     QTemporaryDir folder_;
 };
